When a child's wait status cannot be obtained, ChildProcess records 0, so callers see a clean exit and describeWaitStatus says "exit status 0". Such a child should count as ended, but its status should read as neither exit nor signal, and its description should say the status is lost.

Both poll and wait have a branch for a waitpid call that fails. In poll, a result below 0 with errno ECHILD stores 0 in status_; in wait, any failure other than EINTR does the same. Storing something is right, because running() has to turn false and the loop in wait has to end. The trouble is the value: 0 is exactly what waitpid delivers for a program that exited with code 0, so an unknown outcome becomes a reported success. That matters because the session that runs the player logs "player ended: " followed by the description, and the sample media code describes the status when its generator did not make the file.

I want a value that waitpid does not produce for an ended child and that fails the usual checks. -1 does this: its low seven bits are all set, so on Linux both WIFEXITED and WIFSIGNALED are false, and it also differs from 0 for a caller that compares directly. A made-up exit code such as 127 would only swap one false claim for another, since a program can really exit with 127. Leaving status_ empty is no option either, because wait would then loop forever on ECHILD. Changing the return type would reach into the header and the callers, which is too much for this case.

The value alone is not enough, because describeWaitStatus would take -1 past the WIFSIGNALED test and print "exit status 255". It therefore has to recognise the lost status first and return "wait status lost". Take a child that something else has already reaped: today poll stores 0 and the description is "exit status 0"; afterwards poll stores -1 and the description is "wait status lost". A child that exits with code 3 arrives as 768 on Linux and is still described as "exit status 3".

One consequence is deliberate: if the host runs with SIGCHLD ignored, the kernel discards statuses, and a child that did succeed is then reported as lost instead of successful. I think that is the honest answer. A test can start a short program, reap it directly through waitpid on pid(), and then check that poll returns a value for which WIFEXITED and WIFSIGNALED are both false, that running() is false, and that the description matches. The same setup with wait should return at once with the same value.

@@ -19,6 +19,10 @@
 namespace movira::host {
 
 namespace {
+
+// Stands in for a wait status that could not be had. waitpid reports no ended child this way, and
+// neither WIFEXITED nor WIFSIGNALED holds for it, so it cannot pass for a clean exit.
+constexpr int LostStatus = -1;
 
 // Ties init and destroy of the spawn actions to a scope, so each return of start releases them.
 // Copying is off because a copy would be destroyed a second time.
@@ -108,15 +112,15 @@
         int status = 0;
         pid_t ended = waitpid(pid_, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for, so its real status cannot be had.
-        // 0 is recorded in its place so that running() turns false.
+        // LostStatus is recorded in its place so that running() turns false.
         if (ended == pid_ || (ended < 0 && errno == ECHILD))
-            status_ = ended == pid_ ? status : 0;
+            status_ = ended == pid_ ? status : LostStatus;
     }
     return status_;
 }
 
 // Blocks until the child has ended. A wait interrupted by a signal (EINTR) leaves status_ empty
-// and the loop goes round again; any other failure records 0, which ends the loop.
+// and the loop goes round again; any other failure records LostStatus, which ends the loop.
 int ChildProcess::wait()
 {
     while (running()) {
@@ -125,7 +129,7 @@
         if (ended == pid_)
             status_ = status;
         else if (ended < 0 && errno != EINTR)
-            status_ = 0;
+            status_ = LostStatus;
     }
     return *status_;
 }
@@ -141,9 +145,11 @@
 }
 
 // Takes the raw status from waitpid, not an exit code: on Linux an exit with code 1 arrives as
-// 256.
+// 256. LostStatus is told apart first, since WEXITSTATUS would make an exit code of it.
 std::string describeWaitStatus(int status)
 {
+    if (status == LostStatus)
+        return "wait status lost";
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
     return "exit status " + std::to_string(WEXITSTATUS(status));
